CopyImageRows and CombineImages treat the padding behind a row's last pixel as if it were image when the two slots differ in width. A narrower source then overwrites or clears target pixels to the right of it, and a wider one leaves stray bits in the target's padding. The bilevel test patterns also set padding bits in the last byte, and CropToByteBox turns such bits into page pixels when the box takes in that byte. Only real pixels should be copied, combined, filled or cut into the page. Slots whose rows match in width must give the same results as today.

A stored row has two parts: the pixels, which take BitsPerPixel * Width bits, and the padding that fills the row up to Stride. Four functions here blur that border. CopyImageRows and CombineImages measure their work in strides, while the bilevel patterns and CropToByteBox measure it in PackedRowBytes. Both are byte counts that can include bits behind the last pixel. As long as those bits are 0 and both slots are equally wide, nobody notices. Otherwise padding ends up among the pixels, or pixels end up in the padding.

CopyImageRows takes the smaller of the two strides. Its comment is right that this keeps the copy inside both rows, but being inside the row is not the same as being inside the image. Take a bilevel source 20 pixels wide, with a stride of 4, and a target 100 pixels wide, with a stride of 16. Four bytes are copied per row, so target pixels 20 to 31 are overwritten with the source's padding, although the source has no such pixels.

CombineImages has the same problem in a form that is harder to spot, because its check for equal strides looks like a check for equal widths. Widths 20 and 30 at one bit per pixel both need a stride of 4, so the pair is accepted. Mode 3 then ANDs the source's padding into target pixels 20 to 29, and mode 13 copies it over them. Only an OR with clean padding does no harm, which is probably why the flaw stays hidden in ordinary overlays.

With values: let a target row of 30 pixels be FF FF FF FC, and a source row of 20 pixels be FF FF F0 00. Under mode 3 the present loop yields FF FF F0 00, so ten set pixels vanish in an area that the source does not cover. With the new lines the shared part is 20 bits, which means two whole bytes and a mask of F0 for the third. That third byte keeps its low half, the fourth byte is not touched, and the row stays FF FF FF FC.

The reverse direction matters as well. When the source is the wider slot, its pixels land in the target's padding. Nothing shows at first, since a viewer stops at Width. The bits stay in memory, though, and CropToByteBox can bring them to light. The header says that a cropped page becomes 8 x (toByte - fromByte) pixels wide, so a box that includes the last byte of a 20-pixel row turns four padding bits into four pixels of the page.

The test patterns produce such bits without any second slot. For a width of 10, PackedRowBytes is 2, so density 100 writes FF FF, and the last six of those bits lie behind the page. A crop of bytes 0 to 2 then gives a 16-pixel page with all 16 bits set. Under the new lines the pattern writes FF C0, and the cropped row is FF C0 too, with the six extra pixels clear.

I want one definition of the shared part of two rows, used by both CopyImageRows and CombineImages. sharedRow() compares the pixel bits of the two slots and returns a count of whole bytes plus a mask for the byte after them. leadingBits() builds the mask from the remainder: 20 bits leave 4 and give F0, and 10 bits leave 2 and give C0. A remainder of 0 gives a mask of 0, and the callers then do not address a further byte, which might lie beyond the row.

When both rows hold the same number of pixel bits, sharedRow() returns the whole stride and a mask of 0. That is deliberate. Padding then meets padding, nothing can leak into an image, and the result is the same to the byte as now. duplicateImage() relies on CopyImageRows and probably always hands it two slots of equal width, so its copies should not change at all. It also keeps the fast path as a plain memcpy for the usual case.

A simpler way would be to refuse slots of different widths in CombineImages with BadArgument. I do not want that, because the header promises this code only for different strides, a higher source or an unknown mode, and a caller may rightly lay a narrow stamp over a wider page. Using the smaller PackedRowBytes in place of the stride is not enough either. For the 20-pixel source that is 3 bytes, and the low half of the third byte would still be wrong.

The partial byte needs care in each mode. putBits() takes the bits under the mask from a new value and keeps the rest of the target byte. For a copy the value is the source byte, for mode 3 it is the AND of both bytes, and for the remaining mode it is the OR. The full bytes keep their memcpy and their two separate loops, so the inner work stays as plain as it is today, and the mask is applied at most once per row.

In CropToByteBox I leave the bounds and the resulting width alone, since the box is defined in bytes and StreamWriter passes byte columns to it. Refusing a box that ends in a partly used byte would reject pages that are cropped successfully today. Instead, the last byte of each cut row is masked when toByte equals PackedRowBytes and the old width is not a multiple of 8. The comment on the bounds check also needs correcting, because it claims that the box cannot reach the padding, and that holds for whole padding bytes only.

In fillTestPattern the bilevel part writes w / 8 whole bytes and then the remaining pixels through putBits(). The row is cleared earlier in the same loop, so the padding stays 0. For widths that are multiples of 8 the written bytes are the same as before. For other widths only bits behind the last pixel differ. Masking in CropToByteBox alone would hide the effect there, but it would leave the pattern writing outside its page, so I want both.

One thing stays as it is: sharedRow() counts bits, so two slots of different depths that happen to have equal strides still pass CombineImages, and the result makes no more sense than it does today. That is a question of which arguments to accept, and not of where a row ends. Return codes do not change in any of the four functions, and neither does the number of rows that they process.

Tests should pin down the borders. One should combine widths 20 and 30 under modes 3, 13 and 15 and check that pixels 20 to 29 survive. Another should copy rows both from narrow to wide and from wide to narrow, checking the target's padding in the second case. A 10-pixel slot with density 100 should hold FF C0, and cropping a 20-pixel slot with dirty padding should give clear pixels at the right edge. A pair of equal width with non-zero padding should still be copied over the whole stride.

@@ -18,6 +18,44 @@
 
 namespace tvx::kvscan {
 
+namespace {
+
+// Bits of a row that belong to pixels. The rest of the row, up to the stride, is padding.
+std::size_t pixelBits(const ImageSlot& s) {
+    return static_cast<std::size_t>(s.BitsPerPixel) * s.Width;
+}
+
+// Mask of the pixels in the last, partly used byte of a row with `bits` pixel bits: 20 bits give
+// 0xF0. It is 0 when the pixels end at a byte border and there is no such byte.
+uint8_t leadingBits(std::size_t bits) {
+    return static_cast<uint8_t>(0xFF00 >> (bits % 8));
+}
+
+// Takes the bits under `mask` from `value` and keeps the other bits of `out`.
+void putBits(uint8_t& out, uint8_t value, uint8_t mask) {
+    out = static_cast<uint8_t>((out & ~mask) | (value & mask));
+}
+
+// The part of a row that two slots have in common: whole bytes, then the bits of `tailMask` in
+// the byte after them. That byte may only be addressed when the mask is not 0.
+struct SharedRow {
+    std::size_t bytes;
+    uint8_t tailMask;
+};
+
+SharedRow sharedRow(const ImageSlot& a, const ImageSlot& b) {
+    const std::size_t bitsA = pixelBits(a);
+    const std::size_t bitsB = pixelBits(b);
+    if (bitsA == bitsB) {
+        // Padding meets padding here, so the whole stride can be handled at once.
+        return {std::min(a.Stride, b.Stride), 0};
+    }
+    const std::size_t bits = std::min(bitsA, bitsB);
+    return {bits / 8, leadingBits(bits)};
+}
+
+} // namespace
+
 int16_t CopyImageRows(int target, int source) {
     ImageSlot* s = usedSlot(source);
     ImageSlot* t = usedSlot(target);
@@ -27,10 +65,16 @@
     // Rows that have not arrived in the source are not copied. The target's RowsAppended is left
     // alone, so the caller has to set it, as duplicateImage() does.
     const int rows = std::min<int>(s->RowsAppended, t->Height);
-    // The smaller stride keeps the copy inside both rows when the widths differ.
-    const std::size_t bytes = std::min(s->Stride, t->Stride);
+    // When the widths differ, only the pixels that both rows have are copied. The padding of a
+    // narrow source must not cover pixels of a wider target, nor pixels fill a target's padding.
+    const SharedRow shared = sharedRow(*s, *t);
     for (int r = 0; r < rows; ++r) {
-        std::memcpy(slotRowFromTop(*t, r), slotRowFromTop(*s, r), bytes);
+        const uint8_t* in = slotRowFromTop(*s, r);
+        uint8_t* out = slotRowFromTop(*t, r);
+        std::memcpy(out, in, shared.bytes);
+        if (shared.tailMask != 0) {
+            putBits(out[shared.bytes], in[shared.bytes], shared.tailMask);
+        }
     }
     return rc::Ok;
 }
@@ -81,12 +125,15 @@
     if (s == nullptr || t == nullptr) {
         return rc::BadSlot;
     }
-    // Equal strides allow whole rows to be combined byte by byte, and a source no higher than the
-    // target keeps the row offset below from going negative.
+    // Equal strides let one row offset serve both slots, and a source no higher than the target
+    // keeps the row offset below from going negative.
     if (s->Stride != t->Stride || s->Height > t->Height ||
         (mode != 3 && mode != 13 && mode != 15)) {
         return rc::BadArgument;
     }
+    // Equal strides do not mean equal widths: 20 and 30 bilevel pixels both take 4 bytes. Target
+    // pixels to the right of a narrower source stay as they are.
+    const SharedRow shared = sharedRow(*s, *t);
     // OR on 24-bit samples would mix colours, so mode 15 replaces the pixels there. Mode 3 is an
     // AND at every depth.
     const bool copy = mode == 13 || (mode == 15 && s->SamplesPerPixel == 3);
@@ -99,15 +146,22 @@
         uint8_t* out =
             slotPixels(*t) + static_cast<std::size_t>(t->Height - s->Height + i) * stride;
         if (copy) {
-            std::memcpy(out, in, stride);
+            std::memcpy(out, in, shared.bytes);
         } else if (mode == 3) {
-            for (std::size_t k = 0; k < stride; ++k) {
+            for (std::size_t k = 0; k < shared.bytes; ++k) {
                 out[k] &= in[k];
             }
         } else {
-            for (std::size_t k = 0; k < stride; ++k) {
+            for (std::size_t k = 0; k < shared.bytes; ++k) {
                 out[k] |= in[k];
             }
+        }
+        if (shared.tailMask != 0) {
+            // The last shared pixels fill only a part of their byte.
+            const uint8_t from = in[shared.bytes];
+            uint8_t& to = out[shared.bytes];
+            const int combined = copy ? from : (mode == 3 ? to & from : to | from);
+            putBits(to, static_cast<uint8_t>(combined), shared.tailMask);
         }
     }
     return rc::Ok;
@@ -147,7 +201,7 @@
         return rc::BadSlot;
     }
     // The right edge is checked against PackedRowBytes and not Stride, so the box cannot reach
-    // into the padding of the rows.
+    // past the last byte that holds pixels. Padding bits inside that byte are cleared below.
     if (s->BitsPerPixel != 1 || fromByte < 0 || toByte > s->PackedRowBytes || fromByte >= toByte ||
         fromRow < 0 || toRow > s->Height || fromRow >= toRow) {
         return rc::BadArgument;
@@ -161,8 +215,16 @@
     s = usedSlot(slot);
     ImageSlot& t = *usedSlot(cut);
     const auto bytes = static_cast<std::size_t>(toByte - fromByte);
+    // The new width counts whole bytes, so padding bits in the last byte of the old row become
+    // pixels of the page. They are cleared, whatever the old row held there.
+    const uint8_t tailMask = leadingBits(pixelBits(*s));
+    const bool clearPadding = toByte == s->PackedRowBytes && tailMask != 0;
     for (int y = fromRow; y < toRow; ++y) {
-        std::memcpy(slotRowFromTop(t, y - fromRow), slotRowFromTop(*s, y) + fromByte, bytes);
+        uint8_t* out = slotRowFromTop(t, y - fromRow);
+        std::memcpy(out, slotRowFromTop(*s, y) + fromByte, bytes);
+        if (clearPadding) {
+            out[bytes - 1] &= tailMask;
+        }
     }
     t.RowsAppended = t.Height;
     t.DpiX = s->DpiX;
@@ -333,7 +395,14 @@
             // The last pixel of each byte forms a vertical line, interrupted on every eighth row.
             value = r % 8 == 0 ? 0x00 : 0x01;
         }
-        std::memset(row, value, s->PackedRowBytes);
+        // The pattern ends with the last pixel. The row was cleared above, so the padding bits of
+        // a partly used last byte stay 0.
+        const std::size_t wholeBytes = static_cast<std::size_t>(w) / 8;
+        const uint8_t tailMask = leadingBits(pixelBits(*s));
+        std::memset(row, value, wholeBytes);
+        if (tailMask != 0) {
+            putBits(row[wholeBytes], value, tailMask);
+        }
     }
     s->DisplayDirty = 1;
     return rc::Ok;
